The PNG writer's tests check only that bad input is refused. They would still pass if the writer refused every picture, or if it saved rows or colours in the wrong order. They also don't check that a refused call leaves no file behind, and they aim at a fixed path in /tmp. A valid picture should be shown to come back from disk with the same size, pixels and row order. A refusal should be shown to leave nothing at the target path. Both checks should run on machines without a display, using a temporary folder that is cleaned up afterwards.

The PngWriter suite has one test, and both of its expectations are `EXPECT_FALSE`. A `savePng` that always returned false would satisfy it, so the suite says nothing about whether a good picture is written correctly. The declaration of `savePng` promises more: RGBA pixels with the top row first, written whole or not at all, and false on failure. The return value on refusal is the only part of that promise checked here. The test also names `/tmp/never.png` without looking at it afterwards, so a stray file there would go unnoticed.

The most useful addition is a round trip: write a small picture, load it with `Picture`, and compare the bytes. `Picture::load` asks for four channels and keeps the rows in file order, so its `px` vector can be compared directly with the vector given to `savePng`. That comparison needs neither a window nor the game binary. It belongs with the PngWriter tests, because a screenshot check through `WindowTest` is skipped when no display is present, and a rendered scene has no exact pixel values to compare against.

The round trip needs a place to write. `WindowTest` already creates a per-process folder in the system's temporary directory and removes it in `TearDown`, but its `SetUp` skips before doing so when `haveDisplay()` is false. Deriving the PNG tests from `WindowTest` would therefore make them display-only. Copying the folder handling into a second fixture would leave two versions to maintain. I prefer to put the folder in a base fixture, `ScratchTest`, and let `WindowTest` check for the display first and then call `ScratchTest::SetUp()`. `GTEST_SKIP()` returns from the derived `SetUp`, so a skipped window test still creates no folder. `TearDown` then works on an empty path with an `error_code`, just as it does today.

The picture has to make mistakes visible. I use 3 by 2 pixels, so that exchanging width and height shows up in the size checks. The top row is red, green and blue, and the bottom row has the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90. All six pixels differ, and the lower ones have unequal channels, so a swapped channel or a mirrored row changes the vector. Alpha is 255 throughout: the test is about colour and order, and I don't want it to decide how transparency has to be stored.

Suppose the writer stored the bottom row first. The present test would still pass, since neither of its calls supplies a valid picture. With the round trip, the loaded `px` begins with 10, 20, 30, 255 where the input begins with 255, 0, 0, 255, and `EXPECT_EQ(p.px, rgba)` fails. With the order the header documents, both vectors hold the same 24 bytes.

The refusal test keeps both of its inputs. A 4 by 4 RGBA picture needs 64 bytes and the first call supplies 3, while the second call has a width of 0. Both must still return false. Today the test ends there. Pointing the two calls at `never.png` inside the fresh folder lets it also assert that the file doesn't exist, which follows from the promise of whole or not at all. In the shared `/tmp` the same assertion could trip over a file that something else had left there, so the private folder is what makes it reliable.

The suite name `PngWriter` and the test name `RefusesMissingPixels` stay, so a filter on either still matches. Turning the suite into a fixture means `TEST` becomes `TEST_F`, and googletest requires one fixture class per suite name within a binary. It should still be checked that no other test source in the same binary uses that suite name, though this is probably the only one. The opening comment calls the tests display-only, which doesn't fit the PNG tests, so it should say which ones need a display and which don't.

@@ -1,5 +1,6 @@
-// Display-only: runs the real game in a window, renders the match and checks the picture.
-// Skipped without a display; CI runs it under xvfb-run.
+// Runs the real game in a window, renders the match and checks the picture.
+// Those tests are skipped without a display; CI runs them under xvfb-run.
+// The PNG writer's tests need no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,10 @@
 #include "platform/render/window.h"
 
 namespace {
-class WindowTest : public ::testing::Test {
+// Gives a test an empty folder to write in and removes it afterwards.
+class ScratchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!haveDisplay()) GTEST_SKIP() << "no display";
         dir = std::filesystem::temp_directory_path() / ("courtvale-window-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -23,13 +24,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    std::filesystem::path dir;
+};
+
+class WindowTest : public ScratchTest {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "no display";
+        ScratchTest::SetUp();
+    }
     int run(const std::string& args) {
         // The GL driver's own allocations at exit are not ours to chase.
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(COURTVALE_BIN) + " --data-dir " + dir.string() +
                           " --seed 3 --no-audio " + args + " > " + (dir / "out.txt").string() + " 2>&1";
         return std::system(cmd.c_str());
     }
-    std::filesystem::path dir;
 };
 
 TEST_F(WindowTest, MatchRendersCourtAndHud) {
@@ -54,9 +63,28 @@
     EXPECT_NE(run("--play-match --frames 2 --screenshot " + (blocker / "shot.png").string()), 0);
     EXPECT_FALSE(std::filesystem::exists(blocker / "shot.png"));
 }
+class PngWriter : public ScratchTest {};
 }  // namespace
 
-TEST(PngWriter, RefusesMissingPixels) {
-    EXPECT_FALSE(savePng("/tmp/never.png", 4, 4, std::vector<uint8_t>(3)));
-    EXPECT_FALSE(savePng("/tmp/never.png", 0, 4, {}));
+TEST_F(PngWriter, KeepsPixelsAndRowOrder) {
+    // All six pixels differ, so a swapped channel, row or column shows.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,      // top row: red, green, blue
+        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  // bottom row
+    };
+    const std::string shot = (dir / "small.png").string();
+    ASSERT_TRUE(savePng(shot, 3, 2, rgba));
+    Picture p;
+    ASSERT_TRUE(p.load(shot));
+    EXPECT_EQ(p.w, 3);
+    EXPECT_EQ(p.h, 2);
+    EXPECT_EQ(p.px, rgba);
 }
+
+TEST_F(PngWriter, RefusesMissingPixels) {
+    const std::string shot = (dir / "never.png").string();
+    EXPECT_FALSE(savePng(shot, 4, 4, std::vector<uint8_t>(3)));
+    EXPECT_FALSE(savePng(shot, 0, 4, {}));
+    // Whole or not at all: a refused picture leaves no file.
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
